The folder requester test and the input file requester test each spell out the same steps for choosing a path and confirming the dialog, and only one explains the unusual way of confirming. Keep those steps and their explanation in one place, with both tests checking what they check today.

Both requester tests finish their Poller step in the same way. They call selectFile on the QFileDialog with a path converted from std::string, invoke "accept" by name through QMetaObject, and return true. Only the path differs: dir / "out" for command 7 and picture for command 5. Invoking a slot by its name looks odd, and the comment about it stands only in the folder test, so a reader of the input file test gets no explanation. If the way of confirming ever has to change, both copies must change together.

I want a small function beside WriteFile that takes the dialog and the path, does these steps and returns true. The boolean result matters because a Poller calls its step again until it returns true, so each step can return the function's result directly. The comment moves along and now gives the actual reason for the indirect call: QFileDialog declares accept protected, so a test cannot call it directly.

I considered moving the whole step, including the search for the dialog, into the shared function. Each test reads its own values between finding the dialog and choosing the path: the folder test reads the directory, the input test the first selected file. A shared step would need a callback for that part, which is harder to read than the few lines it saves. Those reads also have to come before selectFile, because startFile is meant to show the earlier InputPath and not the test's own choice. Keeping them in the tests leaves that order plain.

With dir / "out", the folder step selects that path, accepts and returns true today, and the shared function does the same with the same string. With picture, which is already a std::string, the input step likewise selects the same file. While no requester is open, the folder step still returns false before it reaches the shared code. No new test is needed, since the two existing tests exercise the function with a folder and with a file.

@@ -68,6 +68,15 @@
 };
 
 void WriteFile(const std::string& path, const std::string& bytes) { test::WriteFileBytes(path, bytes); }
+
+// Answers a requester the way a user would: picks `path` and closes the dialog as OK does. Returns
+// true, the value that tells a test::Poller its step is finished.
+bool AcceptRequester(QFileDialog* dialog, const std::string& path) {
+  dialog->selectFile(QString::fromStdString(path));
+  // accept is invoked as a slot by name, because QFileDialog declares it protected.
+  QMetaObject::invokeMethod(dialog, "accept");
+  return true;
+}
 
 }  // namespace
 
@@ -493,10 +502,7 @@
       if (!dialog) return false;
       title = dialog->windowTitle();
       start = dialog->directory().absolutePath();
-      dialog->selectFile(QString::fromStdString(dir / "out"));
-      // accept is invoked as a slot by name, closing the dialog the way a user's OK would.
-      QMetaObject::invokeMethod(dialog, "accept");
-      return true;
+      return AcceptRequester(dialog, dir / "out");
     });
     engine::g_context.OutputFolder = dir.path();
     gui::CommandAction(7)->trigger();
@@ -542,9 +548,7 @@
       // The first selected file when the requester opens shows where it starts: the earlier
       // InputPath.
       startFile = dialog->selectedFiles().value(0);
-      dialog->selectFile(QString::fromStdString(picture));
-      QMetaObject::invokeMethod(dialog, "accept");
-      return true;
+      return AcceptRequester(dialog, picture);
     });
     engine::g_context.InputPath = dir / "earlier.pcx";
     gui::CommandAction(5)->trigger();
